A OneLineLabel that may shrink its font but does not elide (Qt::ElideNone) still reports the full width of its text at its own font size as its minimum width. The layout therefore cannot narrow it to where the shrinking would help. Such a label should accept any width at which its text fits at the smallest permitted size, and its text should fit there. For that, shrinking has to reach the permitted limit exactly, which point sizes can currently miss by part of a step. Changing the elide mode should also make the layout ask for the minimum width again.

The label has two ways to cope with a narrow space: it can shrink its font down to a share of its own size, and it can cut the text. The font search in shrunk() knows about m_leastShare, but minimumSizeHint() does not. When m_elide is Qt::ElideNone, it returns sizeHint().width(), which is measured in the label's own font. Any layout that respects minimum sizes therefore keeps the label at the width where shrinking has nothing to do.

That defeats the combination that needs shrinking most. A caller who turns eliding off wants the whole text on screen, and a caller who also allows shrinking says how small the text may get for that. Together these settings describe a label with a definite smallest usable width, namely the width of the text at the smallest permitted size. The present code has everything needed to work this out, but the layout never hears of it.

Some numbers make it concrete. Take a 10 pt font, a share of 0.6, no margins and a text that is 200 px wide in its own font. The present minimum without eliding is 201, because sizeHint() adds one pixel. If the width scales exactly with the size, the same text is 120 px wide at 6 pt, so the minimum becomes 121. At 121 px of room the proportional start is 10 * 121 / 200 = 6.05, which rounds down to 6 pt, and the text fits.

Promising that width is only honest if the search really arrives at the smallest size, and at present it does not always do so. The loop continues only while shown - step >= floor. For point sizes the step is 0.5, but the floor is size * m_leastShare, which need not lie on a half point. With 10 pt and a share of 0.62 the floor is 6.2. If the search starts at 7, it can go to 6.5, and then it stops because 6.0 is below 6.2. The permitted 6.2 is never tried on that path.

The starting value hides this in many cases, because it is already clamped to the floor with std::max. The gap shows when widths do not scale evenly, which the existing comment already warns about. Suppose the text from before is 132 px wide at 6.2 pt and 135 px wide at 6.5 pt. The new minimum would be 133, and the proportional start there is 6.65, rounded down to 6.5. The present loop stays at 6.5 with a text that is 2 px too wide. The new loop takes one more, shorter step to 6.2, where 132 px fits into 133.

So the loop condition becomes size > range.smallest, and each step goes to std::max(range.smallest, size - range.step). It still ends, because every pass either lowers the size by a full step or lands exactly on the floor. For pixel sizes nothing changes: the floor is rounded up to a whole number and the step is 1, so the old loop reached it as well. For point sizes the effect also reaches labels that do elide: some texts that were cut half a step too early now get the last bit of shrinking first. The finance tiles use shares of 0.6 and 0.7, so they may benefit, depending on their font sizes.

The floor is now needed in two functions, and it involves the unit of the font, the rounding for pixels and the lower bound of one pixel. Repeating that in minimumSizeHint() would invite the two to drift apart, and then the layout would be promised a width that the search cannot honour. I therefore put the calculation into a small ShrinkRange struct in the anonymous namespace. It holds the unit, the largest and smallest sizes and the step, and its at() returns a copy of the font at a given size. It stays private to this source file, so the class declaration needs no change.

When shrinking is off, or the font reports no usable size, ShrinkRange leaves smallest equal to largest and canShrink() is false. shrunk() then returns the label's own font as before. A share of 1 also ends up there. Previously that case went on to apply the same size again, so the font has the same size either way. The checks for full <= room and full <= 0 stay in shrunk(), since they concern the text and not the font.

One tempting alternative is to measure the minimum in m_shownFont, which is already at hand. That would be wrong, because the shown font depends on the current width. The minimum would then fall as the label narrows and rise as it widens, and the layout would be working from a limit that its own result moves. The smallest permitted font depends only on the label's font and the share, so the minimum it gives is stable.

Another option is to lower the minimum of eliding labels in the same way, by measuring "Wm…" in the smallest font. I leave that alone. Those labels can already narrow to a few characters, so they do not have the problem, and changing their minimum would move existing layouts for no clear gain. The preferred width also stays in the label's own font, because a label should still ask for the space to be drawn at full size. The comment above sizeHint() speaks of the width asked of the layout in general, so it has to be narrowed to the preferred width.

The new minimum keeps the same extra pixel and the same left and right margins as the preferred width. The integer metrics round the advance, while the search compares the unrounded advance with the room. The extra pixel makes sure that a rounded-down advance still fits. I also keep std::min with the full width, because hinting at small sizes can make a short text scale oddly, and a minimum above the preferred width would make no sense. The height still comes from the label's own font, so a row does not change height when its text shrinks.

There is a related gap in setElideMode(). The minimum width already depends on m_elide, yet the setter only calls fit(), which refits the text to the current width. A label that switches between ElideNone and another mode after it is laid out can leave the layout with an outdated minimum until something else invalidates it. This matters more now that the mode also decides whether the shrink limit counts, so the setter calls updateGeometry() before fit(). I extend the comment at the top of the file so that this second duty is written down next to the one about fit().

The cost is small. The new measurement happens only when eliding is off and the font can shrink. It is measured afresh with QFontMetrics, because m_least serves the short text of eliding labels. If such labels ever appear in large numbers, caching this width would be worth a look, but I see no reason for it yet.

A test should build a label with Qt::ElideNone and a share of 0.6, and check that the minimum width is below the preferred width. It should then resize the label to that minimum and check that isCut() is false and that the shown text is the whole line. A second case should use a share whose floor falls between half points, such as 0.62 at 10 pt, and check the same at the minimum width. A third should check that without shrinking, ElideNone still gives a minimum equal to the preferred width. Switching the elide mode inside a layout and checking that the layout's minimum follows would cover the setter.

@@ -2,7 +2,9 @@
  * Shows one line of text that passes through three forms: as given, flattened to one line, and cut
  * to the width. fit() alone decides the drawn font, the cut, the shown text and the tooltip, and
  * painting only uses those results. So whatever changes the text, width, font, elide mode or
- * shrink limit has to end in fit(), while ink and alignment need just a repaint.
+ * shrink limit has to end in fit(), while ink and alignment need just a repaint. The sizes asked
+ * of the layout follow the text, font, elide mode and shrink limit as well, so a change of any of
+ * these also calls updateGeometry().
  */
 #include "kit/OneLineLabel.h"
 
@@ -32,6 +34,44 @@
         return false;
     }
 }
+
+// The sizes shrink-to-fit may draw a font in: from its own size down to the least share of it, in
+// the unit the font is sized in. The search for a size that fits and the minimum width both take
+// the floor from here, so the layout is not promised a size that the search would not reach.
+struct ShrinkRange
+{
+    ShrinkRange(const QFont &font, qreal leastShare)
+        // A font sized in points reports a pixel size of -1, which tells the unit in use.
+        : pixels(font.pixelSize() > 0)
+        , largest(pixels ? font.pixelSize() : font.pointSizeF())
+        , smallest(largest)
+        , step(pixels ? 1.0 : 0.5)
+    {
+        // With shrinking off, or a font without a usable size, the range stays closed.
+        if (leastShare <= 0 || largest <= 0)
+            return;
+        // Pixel sizes are whole, so the floor is rounded up to stay within the share.
+        smallest = pixels ? std::max(1.0, std::ceil(largest * leastShare)) : largest * leastShare;
+    }
+
+    bool canShrink() const { return smallest < largest; }
+
+    // The font given, at a size in the unit of this range.
+    QFont at(const QFont &font, qreal size) const
+    {
+        QFont sized = font;
+        if (pixels)
+            sized.setPixelSize(int(size));
+        else
+            sized.setPointSizeF(size);
+        return sized;
+    }
+
+    bool pixels;
+    qreal largest;
+    qreal smallest;
+    qreal step;
+};
 } // namespace
 
 OneLineLabel::OneLineLabel(const QString &text, const QFont &font, Ink ink, QWidget *parent)
@@ -90,6 +130,8 @@
 void OneLineLabel::setElideMode(Qt::TextElideMode mode)
 {
     m_elide = mode;
+    // The minimum width depends on whether the text may be elided.
+    updateGeometry();
     fit();
 }
 
@@ -126,31 +168,29 @@
 
 QFont OneLineLabel::shrunk(int room) const
 {
-    QFont f = font();
-    const qreal full = m_advance.of(m_line, f);
-    // A font sized in points reports a pixel size of -1, so the unit in use is found here and kept
-    // throughout.
-    const bool pixels = f.pixelSize() > 0;
-    const qreal size = pixels ? f.pixelSize() : f.pointSizeF();
-    if (m_leastShare <= 0 || full <= room || full <= 0 || size <= 0)
-        return f;
+    const QFont own = font();
+    const qreal full = m_advance.of(m_line, own);
+    const ShrinkRange range(own, m_leastShare);
+    if (full <= room || full <= 0 || !range.canShrink())
+        return own;
     // In proportion to the room, as far as the floor; widths do not scale exactly
     // with the size, so the last step is found by trying.
-    const qreal floor = pixels ? std::max(1.0, std::ceil(size * m_leastShare)) : size * m_leastShare;
-    const qreal step = pixels ? 1.0 : 0.5;
     // At 10 pt with a share of 0.6, a text 200 px wide in 150 px of room starts at 10 * 150 / 200
-    // = 7.5 pt, then tries 7, 6.5 and 6 while it is still too wide. What does not fit at the floor
-    // is left for fit() to cut.
-    qreal shown = std::max(floor, std::floor(size * std::max(room, 0) / full / step) * step);
-    const auto apply = [&f, pixels](qreal s) { pixels ? f.setPixelSize(int(s)) : f.setPointSizeF(s); };
-    apply(shown);
-    while (shown - step >= floor && QFontMetricsF(f).horizontalAdvance(m_line) > room)
-        apply(shown -= step);
+    // = 7.5 pt, then tries 7, 6.5 and 6 while it is still too wide. With a share of 0.62 the last
+    // step is a shorter one, from 6.5 to the floor of 6.2. What does not fit at the floor is left
+    // for fit() to cut.
+    const qreal inProportion = range.largest * std::max(room, 0) / full;
+    qreal size = std::max(range.smallest, std::floor(inProportion / range.step) * range.step);
+    QFont f = range.at(own, size);
+    while (size > range.smallest && QFontMetricsF(f).horizontalAdvance(m_line) > room) {
+        size = std::max(range.smallest, size - range.step);
+        f = range.at(own, size);
+    }
     return f;
 }
 
-// Measured in the label's own font, not the shrunk one, so shrinking never lowers the width asked
-// of the layout.
+// Measured in the label's own font, not the shrunk one, so shrinking never lowers the preferred
+// width; only the minimum width may take the shrink limit into account.
 QSize OneLineLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
@@ -162,10 +202,17 @@
 {
     const QFontMetrics fm(font());
     const QMargins m = contentsMargins();
-    // Without eliding the label asks for its full width; otherwise it may narrow to a few
-    // characters, or to the whole text if that is shorter.
-    const int least = m_elide == Qt::ElideNone ? sizeHint().width()
-                                               : std::min(sizeHint().width(), m_least.rounded(QStringLiteral("Wm…"), font()));
+    int least = sizeHint().width();
+    if (m_elide != Qt::ElideNone) {
+        // The label may narrow to a few characters, or to the whole text if that is shorter.
+        least = std::min(least, m_least.rounded(QStringLiteral("Wm…"), font()));
+    } else if (const ShrinkRange range(font(), m_leastShare); range.canShrink()) {
+        // Without eliding the whole text has to fit, but it may do so in the smallest font allowed.
+        // The font shown now would not do here: it follows the width that the layout is settling.
+        const QFontMetrics smallest(range.at(font(), range.smallest));
+        least = std::min(least, smallest.horizontalAdvance(m_line) + 1 + m.left() + m.right());
+    }
+    // The height stays that of the label's own font, so a row keeps its height as the text shrinks.
     return {least, fm.height() + m.top() + m.bottom()};
 }
 
